Some panel titles and prompts are not centred on the 80-column screen, although the titles are described as centred. "LISP", "Retrieving file... please wait" and "File not found!   Press any key to continue" sit visibly off. Where the free columns are odd in number, "Operating Systems", "Personal Computer Age", "Because You Asked" and the viewer's key prompt lean right while the others lean left.

Please start every title and prompt at half the free columns, rounded down, so that the odd blank falls on the right. Texts, order and rows stay as they are. A title or prompt too wide for one row should fail the build.

Each entry of `TITLES` and `PROMPTS` pairs a text with a start cell, and the column in that cell is typed by hand. The comment above `TITLES` gives the rule: the column is 80 minus the number of shown letters, divided by two, and the closing "~" does not count. Nothing connects the typed column to the text beside it, so a miscounted letter compiles without complaint.

Counting the texts shows three entries that break the rule outright. "LISP" has 4 letters and belongs at (80 - 4) / 2 = 38, but it is entered at 37. "Retrieving file... please wait" has 30 characters and belongs at 25, but it stands at 24. "File not found! Press any key to continue" has 43 characters, so its exact centre start is 18.5, yet it is entered at 20. That is the same column as "File too large. Press a key to continue", which has 39 characters and does belong there, so the value was probably carried over.

A second group is not wrong by itself, only inconsistent. When the width is odd, the exact start falls on a half column and someone has to choose a side. "Main Menu", "Languages", "Ada", "BASIC", "C", "FORTH" and "FORTRAN" round down. "Operating Systems" and "Because You Asked", with 17 characters each, would start at 31.5 and use 32. "Personal Computer Age" has 21 characters and uses 30 instead of 29. Among the prompts, the one listing the viewer's keys has 69 characters and starts at 6, while the 39-, 47- and 51-character prompts round down to 20, 16 and 14.

The cause in both groups is the same: the column is a second copy of something the text already determines. Correcting only the three plainly wrong numbers would put those lines right today, but the next title or prompt would again depend on someone counting letters. I prefer to take the column from the text, so that an entry consists of its text and nothing else that can disagree with it.

The other option would be to keep the typed columns and check them with a `static_assert` that accepts either rounding. That moves fewer lines on screen, but the author still has to count, and the mixed rounding stays. Computing the start needs one fixed rule, and rounding down is the natural one: most of the odd-width entries already follow it, and integer division of a positive number gives it directly.

The computation splits into small steps. `shown_width` counts characters up to the end mark, `centred_column` halves the free columns using `pc::TEXT_COLUMNS`, and `centred_title` and `centred_prompt` build the two kinds of entry with their own row and mark. The marks have to be separate because titles end with "~" and prompts with "@". The entry types and the `cell` function are unchanged, so whatever reads `text` and `start` works as before.

For "LISP~" the present entry holds `cell(4, 37)`, which is 4 * 160 + 74 = 714. That leaves 37 blank columns on the left and 39 on the right. With the new lines, `shown_width` returns 4, `centred_column` returns 38, and the start becomes 716, with 38 blanks on each side.

For the 43-character not-found prompt the present start is `cell(23, 20)`, or 3720, which leaves 20 blanks on the left and 17 on the right. The new result is (80 - 43) / 2 = 18 in integer arithmetic, so the start is 3716. The prompt then has 18 blanks on the left and 19 on the right, which is as close to the centre as whole columns allow.

In all, seven entries move. "LISP" and the retrieving prompt go one column to the right. "Operating Systems", "Personal Computer Age", "Because You Asked" and the viewer's key prompt go one column to the left, and the not-found prompt goes two columns to the left. The other entries compute to exactly the column they have now; for example, "BRAMBLECOURIER" still gives 33 and the 66-character first prompt still gives 7.

The key prompt needs some care because it contains `\x18` and `\x19`. Each escape is a single character in the string and takes one cell on screen, so counting characters in the compiled string gives the right width, whereas counting the source text would not. The comma after each escape stays, since it keeps the escape from running on.

A text without its end mark is worth considering, because a loop that looks for the mark would run past the string. Both tables are `constexpr`, so the loop is evaluated while compiling, and reading beyond a string literal is an error there. A forgotten "~" or "@" therefore stops the build instead of producing a strange column, and the function needs no branch for it.

The opposite case, a text wider than the screen, would not be caught by the computation alone. With 82 characters, `centred_column` gives -1, and `cell` would turn that into the last cell of the row above without any complaint. I therefore check both tables with `fit_one_row`, which compares each width with 80 and fails the build if one exceeds it. Exactly 80 characters are still allowed and start at column 0.

The tests to pin are an even and an odd width in each table, and they can stand next to the tables as `static_assert`s. For the titles I take "LISP" at 38 and "Operating Systems" at 31; for the prompts, the retrieving one at 25 and the not-found one at 18. All four differ from the present values, so they would fail against the old columns. Addressing them through the title and prompt numbers also ties them to the right slots. For "LISP" that means `TITLE_FIRST_LANGUAGE + 6`, since it is the seventh language.

Outside the tables little has to follow. The comment above `TITLES` keeps its worked example but now describes a computed start, and the file's opening comment gets a sentence saying where the starts come from. If some test compares whole screens cell by cell, its expected picture for the seven moved lines would have to be checked, because those positions are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the article reader's content as constant tables: titles, prompts, panel bodies, file names
  * and the menus that link them. Titles, prompts and bodies are found by position, so the numbers
- * in content.h are indexes into the arrays here. Text lines are first joined into panel buffers,
+ * in content.h are indexes into the arrays here. The start of each title and prompt on the screen
+ * is worked out from its text while compiling. Text lines are first joined into panel buffers,
  * which the body table then points to. The menus are built bottom-up: file records become entries,
  * entries become article menus, and these hang under the Languages panel or directly under the
  * main menu. Tables refer to one another by pointer, so a table has to be defined before the one
@@ -29,29 +30,69 @@
 using reader::PromptEntry;
 using reader::TitleEntry;
 
-// Indexed by the TITLE_ numbers, so the order is fixed. Titles stand in row 4, centred on 80
-// columns: the 14 letters of the first give (80 - 14) / 2 = 33. The closing "~" is markup and does
+// The screen rows of the two kinds of centred line.
+constexpr int ROW_OF_TITLES = 4;
+constexpr int ROW_OF_PROMPTS = 23;
+
+// The marks that end a title and a prompt. They are markup and never shown.
+constexpr char TITLE_END = '~';
+constexpr char PROMPT_END = '@';
+
+// Number of characters before the end mark. The tables are built while compiling, where reading
+// past the end of a string is an error, so a text without its mark does not compile.
+constexpr int shown_width(const char* text, char end_mark) {
+    int width = 0;
+    while (text[width] != end_mark) ++width;
+    return width;
+}
+
+// First column of a centred line of this width. If the number of free columns is odd, the division
+// rounds down and the extra blank falls on the right.
+constexpr int centred_column(int width) {
+    return (pc::TEXT_COLUMNS - width) / 2;
+}
+
+constexpr TitleEntry centred_title(const char* text) {
+    return {text, cell(ROW_OF_TITLES, centred_column(shown_width(text, TITLE_END)))};
+}
+
+constexpr PromptEntry centred_prompt(const char* text) {
+    return {text, cell(ROW_OF_PROMPTS, centred_column(shown_width(text, PROMPT_END)))};
+}
+
+// Checks that each text of a title or prompt table fits into one screen row. A wider one could get
+// a negative column, which cell() would silently turn into a place in the row above.
+template <typename Entry, size_t N>
+constexpr bool fit_one_row(const Entry (&entries)[N], char end_mark) {
+    for (const Entry& entry : entries) {
+        if (shown_width(entry.text, end_mark) > pc::TEXT_COLUMNS) return false;
+    }
+    return true;
+}
+
+// Indexed by the TITLE_ numbers, so the order is fixed. Titles stand in row 4, and their start is
+// computed from the text: the 14 letters of the first give (80 - 14) / 2 = 33. The closing "~" does
 // not count towards the width.
 constexpr TitleEntry TITLES[] = {
-    {"BRAMBLECOURIER~", cell(4, 33)},
-    {"Sponsors~", cell(4, 36)},
-    {"Main Menu~", cell(4, 35)},
-    {"Editor's Console~", cell(4, 32)},
-    {"Set RGB Colors~", cell(4, 33)},
-    {"Hardware~", cell(4, 36)},
-    {"Operating Systems~", cell(4, 32)},
-    {"Languages~", cell(4, 35)},
-    {"Personal Computer Age~", cell(4, 30)},
-    {"Ada~", cell(4, 38)},
-    {"Assembly~", cell(4, 36)},
-    {"BASIC~", cell(4, 37)},
-    {"C~", cell(4, 39)},
-    {"FORTH~", cell(4, 37)},
-    {"FORTRAN~", cell(4, 36)},
-    {"LISP~", cell(4, 37)},
-    {"Pascal~", cell(4, 37)},
-    {"Because You Asked~", cell(4, 32)},
-    {"Highlights~", cell(4, 35)},
+    centred_title("BRAMBLECOURIER~"),
+    centred_title("Sponsors~"),
+    centred_title("Main Menu~"),
+    centred_title("Editor's Console~"),
+    centred_title("Set RGB Colors~"),
+    centred_title("Hardware~"),
+    centred_title("Operating Systems~"),
+    centred_title("Languages~"),
+    centred_title("Personal Computer Age~"),
+    centred_title("Ada~"),
+    centred_title("Assembly~"),
+    centred_title("BASIC~"),
+    centred_title("C~"),
+    centred_title("FORTH~"),
+    centred_title("FORTRAN~"),
+    centred_title("LISP~"),
+    centred_title("Pascal~"),
+    centred_title("Because You Asked~"),
+    centred_title("Highlights~"),
 };
 
 // Indexed by the PROMPT_ numbers. Here "@" ends the text, where the titles use "~". Prompts stand
@@ -59,15 +100,21 @@
 // In the PC character set \x18 and \x19 are the up and down arrows. A hex escape runs on over
 // following hex digits, so the comma after it matters.
 constexpr PromptEntry PROMPTS[] = {
-    {"Press a function key to advance;  Press Esc for the previous panel@", cell(23, 7)},
-    {"Press a function key to advance;  Press Esc to return to DOS@", cell(23, 10)},
-    {"File too large. Press a key to continue@", cell(23, 20)},
-    {"File not found!   Press any key to read drive A@", cell(23, 16)},
-    {"Retrieving file... please wait@", cell(23, 24)},
-    {"Press:    Home,\x18,PgUp, - key,    End,\x19,PgDn, + key,    or Esc to exit@", cell(23, 6)},
-    {"File not found!   Press any key to continue@", cell(23, 20)},
-    {"Color adapter not found!  Press any key to continue@", cell(23, 14)},
-};
+    centred_prompt("Press a function key to advance;  Press Esc for the previous panel@"),
+    centred_prompt("Press a function key to advance;  Press Esc to return to DOS@"),
+    centred_prompt("File too large. Press a key to continue@"),
+    centred_prompt("File not found!   Press any key to read drive A@"),
+    centred_prompt("Retrieving file... please wait@"),
+    centred_prompt("Press:    Home,\x18,PgUp, - key,    End,\x19,PgDn, + key,    or Esc to exit@"),
+    centred_prompt("File not found!   Press any key to continue@"),
+    centred_prompt("Color adapter not found!  Press any key to continue@"),
+};
+
+static_assert(fit_one_row(PROMPTS, PROMPT_END));
+// An even and an odd width: 30 characters leave 25 columns on each side, 43 leave 18 on the left
+// and 19 on the right.
+static_assert(PROMPTS[PROMPT_RETRIEVING].start == cell(ROW_OF_PROMPTS, 25));
+static_assert(PROMPTS[PROMPT_NOT_FOUND].start == cell(ROW_OF_PROMPTS, 18));
 
 // Rows 10 to 21 at column 12. Lines of up to 56 characters, the limit checked in issue_text.h, fit
 // centred there: (80 - 56) / 2 = 12.
@@ -123,6 +170,11 @@
 // Catches a title added or dropped without its number. It compares counts only, so two swapped
 // titles would still compile.
 static_assert(std::size(TITLES) == TITLE_HIGHLIGHTS + 1);
+static_assert(fit_one_row(TITLES, TITLE_END));
+// An even and an odd width again: LISP, the seventh language, has 4 letters, and Operating Systems
+// has 17 characters.
+static_assert(TITLES[TITLE_FIRST_LANGUAGE + 6].start == cell(ROW_OF_TITLES, 38));
+static_assert(TITLES[TITLE_OPERATING_SYSTEMS].start == cell(ROW_OF_TITLES, 31));
 
 // Indexed by the BODY_ numbers, which differ from the TITLE_ numbers: Highlights is body 3 but
 // title 18. The second member gives the positions of the lines; a null pointer names no list of
